When an administrative district is recorded in more than one row of its layer's table, because its separate pieces are separate entities, the containment check uses only the first row the database returns. An area inside another piece is then reported as outside the district, and a first row without a usable OID makes the district count as having no figure at all. Every row that bears the code should count. The district should report an invalid entity only when none of its rows names a valid one. An area must still lie within a single polygon. Districts with one row must behave as today.

DistrictBound::prepare finds a district by running "select OID from <layer> where geo_code=?" through scalar, which gives the first column of the first row. Everything after that rests on one number: one OID, one MapEntity, and the polygons of that one figure. If the table holds a second row with the same geo_code, prepare drops it silently. No status, flag or message tells the caller that part of the district was left out.

That is fine when a district is one simple entity or one compound entity that groups its pieces. It goes wrong when the pieces are stored as separate entities, each with its own attribute row and the same code. The statement has no unique match to rely on, and it has no order by either, so which piece counts as the district depends on the order in which the database hands out the rows. The same area could pass against one copy of the library and fail against another.

Take code 110101 with two rows: OID 7 is a square from 120 to 121 degrees east and 40 to 41 north, and OID 9 is a square from 122 to 123 east at the same latitudes. The area is a small square around 122.5, 40.5. Under the present lines, if OID 7 comes first, mPrepared holds only the western square and the area is found outside, although it lies well within the district. With all rows read, mPrepared holds both squares, the eastern one covers the area, and the area passes.

The second example concerns the OID itself. Suppose the first row for a code has an OID of 0 or Null and the second has OID 9. Today toLongLong gives 0, prepare returns early, and the status stays at NoFigure although a usable figure exists. The opening comment says that the status decides whether contains tests at all, so such a district is probably not checked. After the change the row with 0 is passed over, OID 9 is used and the status is Found, so areas outside the figure can now fail. That is a visible difference, and it is the right one.

To read the rows I use Connection::forEachRow, which hands over each row as a db::Record and returns a DbResult. It takes the same statement text and the same bound parameter as before, so the existing comment about the fixed layer names and the bound code stays true. The callback only collects OIDs. Entities are loaded after the read has finished, so no library call runs in the middle of an open result.

forEachRow may fail after some rows have already been visited. In that case I do not use the OIDs collected so far, because a partly read district would wrongly turn areas away. A failed read therefore gives ReadFailed with its DbResult in mRead and returns at once, exactly as a failed scalar does now.

I considered taking the union of all the pieces, which would turn several rows into one geometry. I decide against it because prepare already keeps the polygons of a single figure apart, and contains asks for one polygon that covers every block. Joining pieces from different rows, but not those of one compound entity, would make the answer depend on how the data was entered. Keeping them apart means that an area straddling two pieces still does not pass, whichever rows the pieces come from. I extend the comment in contains to say so.

Another option is to keep scalar and add an order by, so that the choice of row is at least stable. That makes the wrong answer repeatable but still wrong, since the area in the eastern square would then fail every time. Reading all the rows also makes their order irrelevant, because one covering polygon is enough wherever it stands in the list.

mInvalidEntity needs a definition for several entities. Today it is simply the negation of isValid for the one entity. With several, a stale row that names a deleted entity must not mark the whole district invalid while another row gives a good figure. I start with true and clear it at the first valid entity, so it ends up true only when no entity is valid. For one row this gives the same value as now, and the status is Found in both cases.

Two smaller cases remain. The same OID may stand in two rows, and then the figure should be prepared only once, so an OID already collected is skipped. A linear search is enough for the handful of rows a code can plausibly have. A compound entity and one of its members may also both bear the code; that member's polygon is then prepared twice, which costs a little memory but cannot change an answer. The conversion loop moves into a small helper that appends to both vectors, because it now runs once per entity. It still keeps each geometry alive next to its prepared form and still uses outer rings only.

Tests should pin down the two-row district with an area in each piece, in both row orders, and an area straddling the two pieces, which must fail. They should also cover a row with OID 0 next to a usable row, a stale OID next to a valid one with invalidEntity false, and a code whose only row is stale with invalidEntity true. DistrictCheck gets its district through prepare, so it picks up the new behaviour without any change to its call.

@@ -1,12 +1,14 @@
 /*
  * Finds the figure of a district by its code and tests whether areas lie within it. The code picks
- * the layer, the layer's table gives the entity's OID, and the library gives the figure, whose
- * polygons prepare turns into prepared geometries. contains then reuses these for each area, so
- * the lookup is paid for once. The status decides whether contains tests at all.
+ * the layer, the layer's table gives the OID of every entity that bears the code, and the library
+ * gives their figures, whose polygons prepare turns into prepared geometries. contains then reuses
+ * these for each area, so the lookup is paid for once. The status decides whether contains tests
+ * at all.
  */
 #include "veltrane/spatial/DistrictBound.h"
 
 #include "common/core/db/Connection.h"
+#include "common/core/db/Record.h"
 #include "mapengine/GeometryOps.h"
 #include "mapengine/MapEntity.h"
 #include "mapengine/MapLibrary.h"
@@ -17,6 +19,25 @@
 namespace spatial {
 
 using mapengine::geosContext;
+
+namespace {
+
+// Appends the polygons of one figure and their prepared forms; a polygon that cannot be converted
+// is left out.
+void preparePolygons(const mapengine::Figure& figure, std::vector<mapengine::GeosGeometryPtr>& polygons,
+                     std::vector<mapengine::GeosPreparedPtr>& prepared) {
+  for (const mapengine::Polygon& polygon : figure.polygons) {
+    // The outer ring of each member, as the boundary is copied polygon by polygon.
+    mapengine::GeosGeometryPtr geometry = mapengine::GeometryOps::toGeos(mapengine::Figure::area(polygon.outer));
+    if (!geometry) continue;
+    // The prepared form points at the geometry, which must therefore be kept in polygons. Moving
+    // the handle into the vector does not move the geometry itself.
+    prepared.emplace_back(GEOSPrepare_r(geosContext(), geometry.get()));
+    polygons.push_back(std::move(geometry));
+  }
+}
+
+}  // namespace
 
 // The province test has to come first, because such a code also ends in "00". 530000 is a
 // province, 530100 a prefecture (characters 3 to 6 are "0100") and 530102 a county.
@@ -54,29 +75,34 @@
   }
   // The layer name is one of three fixed names, so it can stand in the statement text; the code is
   // bound as a parameter.
-  const auto found =
-      mapDb.scalar(QStringLiteral("select OID from ") + layer + QStringLiteral(" where geo_code=?"), {code});
-  if (!found) {
+  // A district may stand in several rows, one for each separate piece: all rows count, each entity
+  // once. An OID of 0 (or Null) names no entity.
+  std::vector<qint64> oids;
+  const db::DbResult read = mapDb.forEachRow(
+      QStringLiteral("select OID from ") + layer + QStringLiteral(" where geo_code=?"), {code},
+      [&oids](const db::Record& row) {
+        const qint64 oid = row.value(0).toLongLong();
+        if (oid != 0 && std::find(oids.begin(), oids.end(), oid) == oids.end()) oids.push_back(oid);
+        return true;
+      });
+  // A read that failed part way is dropped whole: half a district would turn areas away wrongly.
+  if (!read.ok) {
     out.mStatus = Status::ReadFailed;
-    out.mRead = found.error();
+    out.mRead = read;
     return out;
   }
-  const qint64 oid = found->toLongLong();
-  // An OID of 0 means no usable row, and the status keeps its initial NoFigure.
-  if (oid == 0) return out;
+  // Without a usable row the status keeps its initial NoFigure.
+  if (oids.empty()) return out;
   // Found is set before the polygons are read. If none can be converted, mPrepared stays empty and
   // contains answers false.
   out.mStatus = Status::Found;
-  const mapengine::MapEntity entity = library.entity(oid);
-  out.mInvalidEntity = !entity.isValid();
-  for (const mapengine::Polygon& polygon : entity.figure().polygons) {
-    // The outer ring of each member, as the boundary is copied polygon by polygon.
-    mapengine::GeosGeometryPtr geometry = mapengine::GeometryOps::toGeos(mapengine::Figure::area(polygon.outer));
-    if (!geometry) continue;
-    // The prepared form points at the geometry, which must therefore be kept in mPolygons. Moving
-    // the handle into the vector does not move the geometry itself.
-    out.mPrepared.emplace_back(GEOSPrepare_r(geosContext(), geometry.get()));
-    out.mPolygons.push_back(std::move(geometry));
+  // A stale row does not spoil the others: the flag stays set only when no entity is valid.
+  out.mInvalidEntity = true;
+  for (const qint64 oid : oids) {
+    const mapengine::MapEntity entity = library.entity(oid);
+    if (!entity.isValid()) continue;
+    out.mInvalidEntity = false;
+    preparePolygons(entity.figure(), out.mPolygons, out.mPrepared);
   }
   return out;
 }
@@ -89,7 +115,8 @@
   area.type = mapengine::EntityType::Area;
   for (mapengine::Ring& ring : rings.rings) area.polygons.push_back({std::move(ring), {}});
   // A polygon covers the area when it covers each of its blocks: the blocks are tested one by one,
-  // without first being joined into one figure.
+  // without first being joined into one figure. The polygons of the district stay apart as well,
+  // also those of different rows, so one of them must cover all the blocks by itself.
   const std::vector<mapengine::GeosGeometryPtr> parts = mapengine::GeometryOps::partsOf(area);
   // all_of is true for an empty range, so without this line an area with no parts would pass.
   if (parts.empty()) return false;
